When valid inputs push an expression-only capability past the range of a double, the reply is INTERNAL_ERROR, which calls it a defect in the engine and not a property of the question. Outputs that are too small already get a proper explanation. An output whose order of magnitude can be estimated should be refused as INVALID_INPUT, with a message saying that it, or a step of its formula, leaves the representable range. Likewise, a condition whose difference evaluates to NaN should be decided by its sign where that can be established, and otherwise reported as uncheckable, not as broken.

The present `run_expressions` treats the two ends of the double range very differently. A result that is zero or subnormal is passed to `magnitude_log10`, and if the estimate lies below -307 the person reads that the output is effectively zero. A result that is infinite or NaN goes straight to `internal_error_result()`. That message says the fault is a defect in the engine and not a property of the question, which is wrong when the inputs are simply very large.

Take an output Q whose expression is the product of a and b, with a = 3e200 and b = 1e200. Both inputs are finite doubles, but the product evaluates to infinity, so the `isfinite` test fails and the reply is INTERNAL_ERROR. The true size is about 3e400, and `magnitude_log10` is documented to stay finite where the value overflows. The engine therefore already has what it needs to give an honest answer.

With the new code the same inputs give an estimate of about 400.48. That is at least 309, so the outcome is INVALID_INPUT and the text says that Q reaches a magnitude of about 1e400, larger than the largest number this program can represent. I write "magnitude" on purpose, because the estimate describes the modulus and the output may be negative.

A second case needs different words. If the formula multiplies a, b and c in that order, with a and b at 1e200 and c at 1e-300, the first product overflows although the final value would be about 1e100. Calling that output too large would be false. When the estimate is finite but below 309 I say instead that a step of the formula leaves the representable range, which tells the person to look at the sizes of the inputs.

The threshold of 309 also settles a small awkwardness at the edge. The largest double is about 1.8e308, so a value of 2e308 overflows while its floored exponent is still 308. "About 1e308, larger than about 1.8e308" would contradict itself. Between those points the wording about a step is used, and it is still true, because the step that leaves the range is then the last one.

A non-finite evaluation can also hide a tiny result, for instance when an underflowed factor of zero meets an infinite one and gives NaN. If the estimate is below -307 there, the existing explanation for tiny outputs is the right one, so I test for that before looking at whether the evaluation was finite. For finite zero and subnormal results the decision stays as it is today: refuse below -307, otherwise show the value.

I do not turn every failure into a refusal of the inputs. A missing expression, an evaluation that returns an error, and a non-finite value whose magnitude cannot be estimated all keep `internal_error_result()`. In those cases I have no evidence that the size of the inputs is to blame, and a confident message about range would only be a guess.

The conditions have a related problem. `condition_holds` compares the real part of the difference with zero, and each of those comparisons is false for NaN. If a condition says that a times b is greater than c times d and all four inputs are 1e200, the difference is infinity minus infinity. The reply then claims that the condition does not hold, although nothing has been established about it.

`expr_sign` is declared to answer +1.0 or -1.0 when the sign of a real value can be established, and the sign is all that an ordering comparison with zero needs. So when the evaluation succeeds but has a NaN part, I ask for the sign and compare that. When there is none, the condition is undecided and the message says that it cannot be checked because its two sides have no definite difference. A plain boolean cannot carry that third answer, hence a small enum.

I considered asking `expr_sign` for every condition, but the ordinary comparison is right whenever the evaluation gives a number, and the boundary cases around zero should keep their present results. The inequality operator also has its own tolerance of 1e-12, which a bare sign would bypass. An evaluation error or a real imaginary part still makes the comparison fail, and the text for a broken condition keeps its exact wording.

Being able to decide a NaN difference has one consequence for callers: some requests that were refused at the condition now reach the solving step. That is intended, because the condition really is satisfied, and the outputs are still examined afterwards. For a native capability the model then receives inputs it did not see before, and it probably answers them as it answers any other large input.

On structure, `run_expressions` evaluates outputs, words refusals and measures the equations in one body, and more refusal cases would make it hard to follow. I give the evaluation of one output its own function, whose failure carries a text, or no text when the fault is not the inputs'. That follows the pattern of `CoerceError`. The equation loop becomes a function too, and it still skips a term that is NaN, so the residual of a solved capability is computed as before.

The new refusals go through `invalid_input_result`, so they keep the SI inputs and the symbol solved for, which the internal error does not carry. The question reader and the JSON request reader both call `solve`, and they will see INVALID_INPUT in place of INTERNAL_ERROR for these inputs. Whether either of them branches on the outcome still has to be checked, but a refusal with a readable message is already a normal answer for them.

A test should pin the product at 3e200 and 1e200 with the exponent 400 in its message, the three-factor product with the wording about a step, and an output that underflows with its text unchanged. For conditions it should cover equal overflowing products, which should come out as uncheckable, and an ordinary broken condition with today's sentence. An output that evaluates to a plain zero should still be solved as zero.

@@ -5,12 +5,17 @@
 //
 // The order of the checks is part of the answer: a wrong input is reported before missing ones,
 // and missing ones before conditions.
+//
+// Inputs that read well can still take a formula past what a double holds. That is a property of
+// the question, so the answer says it as INVALID_INPUT wherever the size can be estimated.
 #include "engine/engine.hpp"
 #include "engine/solve_internal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -30,6 +35,12 @@
     "report it with the question.";
 constexpr std::string_view kFailedChecksMessage =
     "I computed a value but it did not pass the checks, so I am not showing it.";
+
+// The log10 of a magnitude below which a value is told as too small for a double, and the one from
+// which it is told as too large (the largest double is about 1.8e308, so that a magnitude written
+// "1e309" is past it for certain).
+constexpr double kTooSmallLog10 = -307;
+constexpr double kTooLargeLog10 = 309;
 
 using SiList = std::vector<std::pair<std::string, double>>;
 
@@ -197,16 +208,21 @@
   return r;
 }
 
+// Whether the imaginary part is no more than rounding leaves beside the real one.
+bool negligible_imaginary(const ComplexValue& z) {
+  return std::fabs(z.im) <= std::fmax(std::fabs(z.re), 1.0) * 1e-12;
+}
+
 // A complex value taken as real when its imaginary part is negligible; NaN otherwise.
 double real_part(const std::expected<ComplexValue, std::string>& z) {
   if (!z) return std::nan("");
-  if (std::fabs(z->im) <= std::fmax(std::fabs(z->re), 1.0) * 1e-12) return z->re;
+  if (negligible_imaginary(*z)) return z->re;
   return std::nan("");
 }
 
-bool condition_holds(const Condition& c, const Bindings& bindings) {
-  double v = real_part(eval_complex(c.diff, bindings));
-  switch (c.op) {
+// Whether a difference of v satisfies the comparison with zero; NaN satisfies none.
+bool comparison_holds(ConditionOp op, double v) {
+  switch (op) {
     case ConditionOp::Greater: return v > 0;
     case ConditionOp::Less: return v < 0;
     case ConditionOp::GreaterEqual: return v >= 0;
@@ -217,29 +233,73 @@
   return false;
 }
 
-// A procedure described by expressions alone: evaluate each output, then measure how well the
-// outputs satisfy the procedure's equations.
-SolveResult run_expressions(const Pack& pack, const Procedure& proc, const ReadInputs& read, SiList si) {
-  std::vector<ResultValue> rows;
-  for (const ProcedureOutput& out : proc.outputs) {
-    if (!out.expr) return internal_error_result();
-    auto z = eval_complex(*out.expr, read.bindings);
-    if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return internal_error_result();
-    if (std::fabs(z->im) > std::fmax(std::fabs(z->re), 1.0) * 1e-12)
-      return invalid_input_result(proc, std::move(si), out.symbol + " has no real value for these inputs");
-    if (z->re == 0 || std::fpclassify(z->re) == FP_SUBNORMAL) {
-      auto m = magnitude_log10(*out.expr, read.bindings);
-      if (m && std::isfinite(*m) && *m < -307) {
-        return invalid_input_result(
-            proc, std::move(si),
-            "with these inputs, " + out.symbol + " comes out at about 1e" + magnitude_exponent_text(*m) +
-                ", smaller than the smallest number this program can represent (about 1e-308): "
-                "it is effectively zero");
-      }
-    }
-    rows.push_back(ResultValue{out.symbol, json::Value::number(z->re + 0.0), output_unit(pack, proc, out)});
-  }
-  Bindings with_outputs = read.bindings;
+// How a condition comes out for the numbers read. Undecided: its difference is not a number and
+// its sign is not known either, which does not mean that the condition is broken.
+enum class ConditionVerdict : uint8_t { Holds, Broken, Undecided };
+
+// A difference can evaluate to NaN for inputs that are all finite: two terms past the largest
+// double, one taken from the other. The comparison needs its sign only, so the expression is
+// asked for that.
+ConditionVerdict judge_condition(const Condition& c, const Bindings& bindings) {
+  auto z = eval_complex(c.diff, bindings);
+  double v = real_part(z);
+  if (z && (std::isnan(z->re) || std::isnan(z->im))) {
+    auto sign = expr_sign(c.diff, bindings);
+    if (!sign) return ConditionVerdict::Undecided;
+    v = *sign;
+  }
+  return comparison_holds(c.op, v) ? ConditionVerdict::Holds : ConditionVerdict::Broken;
+}
+
+// What the answer says of an output whose magnitude, given by its log10, no double holds.
+std::string too_small_text(const std::string& symbol, double log10_magnitude) {
+  return "with these inputs, " + symbol + " comes out at about 1e" + magnitude_exponent_text(log10_magnitude) +
+         ", smaller than the smallest number this program can represent (about 1e-308): "
+         "it is effectively zero";
+}
+
+std::string too_large_text(const std::string& symbol, double log10_magnitude) {
+  return "with these inputs, " + symbol + " reaches a magnitude of about 1e" +
+         magnitude_exponent_text(log10_magnitude) +
+         ", larger than the largest number this program can represent (about 1.8e308)";
+}
+
+// What it says when the output itself may be of a fair size but was lost on the way to it.
+std::string lost_step_text(const std::string& symbol) {
+  return "with these inputs, " + symbol +
+         " cannot be computed: a step of its formula leaves the range of numbers this program can "
+         "represent (about 1e-308 to 1.8e308)";
+}
+
+// Why an output has no number to show: what the inputs do to it, or no text when nothing tells
+// that the inputs are the cause (the caller answers INTERNAL_ERROR).
+struct OutputFault {
+  std::optional<std::string> text;
+};
+
+// The value of one output's expression, when it is a real number that a double holds.
+std::expected<double, OutputFault> output_value(const ProcedureOutput& out, const Bindings& bindings) {
+  if (!out.expr) return std::unexpected(OutputFault{});
+  auto z = eval_complex(*out.expr, bindings);
+  if (!z) return std::unexpected(OutputFault{});
+  const bool finite = std::isfinite(z->re) && std::isfinite(z->im);
+  if (finite && !negligible_imaginary(*z))
+    return std::unexpected(OutputFault{out.symbol + " has no real value for these inputs"});
+  if (finite && std::isnormal(z->re)) return z->re;
+  // Zero, subnormal or not finite: the magnitude tells whether the range of a double is the cause.
+  auto m = magnitude_log10(*out.expr, bindings);
+  const bool known = m && std::isfinite(*m);
+  if (known && *m < kTooSmallLog10) return std::unexpected(OutputFault{too_small_text(out.symbol, *m)});
+  if (finite) return z->re + 0.0;  // a negative zero is shown as 0
+  if (!known) return std::unexpected(OutputFault{});
+  if (*m >= kTooLargeLog10) return std::unexpected(OutputFault{too_large_text(out.symbol, *m)});
+  return std::unexpected(OutputFault{lost_step_text(out.symbol)});
+}
+
+// How well the outputs satisfy the procedure's equations: the largest relative difference between
+// the two sides of one.
+double equations_residual(const Procedure& proc, const Bindings& bindings, const std::vector<ResultValue>& rows) {
+  Bindings with_outputs = bindings;
   for (const ResultValue& row : rows) {
     auto x = row.value.to_double();
     with_outputs[row.name] = x && std::isfinite(*x) ? *x : std::nan("");
@@ -256,6 +316,23 @@
     if (std::isnan(term)) continue;
     residual = std::fmax(residual, term);
   }
+  return residual;
+}
+
+// A procedure described by expressions alone: evaluate each output, then measure how well the
+// outputs satisfy the procedure's equations. The first output without a number is the answer.
+SolveResult run_expressions(const Pack& pack, const Procedure& proc, const ReadInputs& read, SiList si) {
+  std::vector<ResultValue> rows;
+  for (const ProcedureOutput& out : proc.outputs) {
+    auto value = output_value(out, read.bindings);
+    if (!value) {
+      const OutputFault& fault = value.error();
+      if (!fault.text) return internal_error_result();
+      return invalid_input_result(proc, std::move(si), *fault.text);
+    }
+    rows.push_back(ResultValue{out.symbol, json::Value::number(*value), output_unit(pack, proc, out)});
+  }
+  const double residual = equations_residual(proc, read.bindings, rows);
   std::optional<double> candidate = primary_number(proc, rows);
   return check_results(proc, std::move(rows), std::move(si), read, residual, pack, candidate);
 }
@@ -376,17 +453,24 @@
   return nullptr;
 }
 
-// The first condition that does not hold for the numbers read; nullptr when all hold. The
-// expressions of conditions and outputs read the numbers by name; most capabilities have neither,
-// and their inputs stay in the lists.
-const Condition* failed_condition(const Procedure& proc, ReadInputs& read) {
+// What the answer says of the first condition that is broken or cannot be decided for the numbers
+// read; nothing when all hold. The expressions of conditions and outputs read the numbers by name;
+// most capabilities have neither, and their inputs stay in the lists.
+std::optional<std::string> condition_refusal(const Procedure& proc, ReadInputs& read) {
   if (!proc.conditions.empty() || !proc.native) {
     read.bindings.reserve(read.numbers.size());
     for (const ReadInputs::Number& number : read.numbers) read.bindings.emplace(number.name, number.value);
   }
-  for (const Condition& c : proc.conditions)
-    if (!condition_holds(c, read.bindings)) return &c;
-  return nullptr;
+  for (const Condition& c : proc.conditions) {
+    switch (judge_condition(c, read.bindings)) {
+      case ConditionVerdict::Holds: break;
+      case ConditionVerdict::Broken: return "the condition " + c.text + " does not hold for these inputs";
+      case ConditionVerdict::Undecided:
+        return "the condition " + c.text +
+               " cannot be checked: its two sides have no definite difference for these inputs";
+    }
+  }
+  return std::nullopt;
 }
 
 // Hands the typed inputs to the model's native solver and vets what it answers.
@@ -423,8 +507,7 @@
   SiList si = si_values(read);
   if (const ProcedureInput* in = fractional_integer_input(proc, read))
     return invalid_input_result(proc, std::move(si), in->symbol + " must be a whole number");
-  if (const Condition* c = failed_condition(proc, read))
-    return invalid_input_result(proc, std::move(si), "the condition " + c->text + " does not hold for these inputs");
+  if (auto refusal = condition_refusal(proc, read)) return invalid_input_result(proc, std::move(si), *refusal);
   if (!proc.native) return run_expressions(pack, proc, read, std::move(si));
   return run_native(pack, proc, read, std::move(si));
 }
